HelpScreen handles a page's replay carelessly. When a demonstration ends, its scene is destroyed before the next one is ready. If the rebuild then fails, the pane goes blank or plays whatever part of its script was queued. A page that has no busy scene after a failure is also rebuilt every frame.

Please rework how the screen builds, replays and reads its scenes. A page should change scenes only when the new one is complete. After a failed replay it should keep its last scene and try again about a second later. Normal looping, the failure of Create and the reported caption places must stay as they are.

The weak point is the order of work in BuildPage. It calls DeleteAndNull on the slot, stores a freshly allocated HelpScene there, and only then runs RunHelpScript on it. The slot is therefore overwritten before anyone knows whether the replacement is usable. The function does return the result of RunHelpScript, but by then the previous scene no longer exists.

During Create this does no harm, because a false result from BuildPage makes Create return false and the screen does not open. Update is different. It calls BuildPage for each page whose scene is null or not busy and ignores the result. The loop after it then updates whatever the slot holds, so a scene whose script stopped partway is treated like a complete one.

Take page 2 finishing its demonstration while the script for its replay fails after a few steps. Under the present lines the finished scene is deleted, slot 2 holds the partial scene, BuildPage returns false, and Update runs that partial scene in the same frame. If the queued steps make it busy, which is probable, the pane plays a truncated demonstration until they run out, and then the whole thing repeats. If the allocation itself fails, slot 2 is null, the pane shows nothing, and BuildPage is called again in every following frame.

The remedy is to build the scene to one side and install it only when it is complete. A file-local function, MakeScene, allocates the scene, runs the script and returns either a finished scene or null. BuildPage then has one point of commitment: it deletes the old scene and stores the new one after MakeScene has succeeded. In the page 2 example GetScene(2) keeps returning the finished scene, and no partial scene reaches the slot.

I hold the new scene in a std::unique_ptr inside MakeScene and BuildPage. A script that fails halfway then needs no cleanup code of its own, since leaving the function destroys the scene together with the items and steps it already has. The slots themselves stay raw pointers: the scenes_ array is a member declared in the class, and changing its type would reach beyond this piece of work. Calling release after DeleteAndNull hands ownership over cleanly.

Keeping the old scene raises a new question, because that scene is still not busy. Without anything further, Update would try to build the page again in the next frame and in every frame after it. Each try allocates a scene and runs a script that has just failed, which is wasteful when the cause is lasting, such as a shortage of memory.

A counter per page would solve that, but it would need new state in the class. HelpScene already offers what I need: AddWait queues a step that lasts a number of frames, and a scene counts as busy until it has run out of steps. So after a failed replay I add a wait of kReplayRetryFrames to the kept scene. The existing busy test then postpones the next try, and the pane goes on drawing the items that the scene still has.

I set the wait to kScriptFramesPerSecond, which is 33, so the next try comes after about a second. This is short enough that a passing failure is hardly noticed and long enough that a lasting one costs little. If AddWait itself fails, the scene stays idle and Update tries again in the next frame, which is no worse than today. I therefore ignore its result.

The wait is added in Update and not in BuildPage. BuildPage is also the HelpPageBuilder operation that a scene's owner offers, and Create uses it for the first build. Its contract is simpler if a false result means that nothing changed. For the first build there is no earlier scene to keep, so the slot stays null and Create returns false as before. Update still checks for a null slot before it adds the wait.

Normal looping must not shift by a frame. Update still builds every page that needs it before it updates any scene, and a scene built in a frame is still updated in that frame. A busy scene is skipped, so its pointer does not change, and the existing tests compare pointers from GetScene across frames. One difference on a successful replay is that the old and the new scene exist together for a moment. That costs a little memory, and it probably also spares releasing and borrowing again any sprite set that both of them hold.

The caption fallback moves along with the script call. The script still receives " " when caption_.CStr() is null, but the expression now stands in MakeScene, so the comment in Create that credits BuildPage with it has to name the new place. The range test on the page number is written out in both GetScene and BuildPage, in opposite senses. I give it one name, IsHelpPage, so that the two functions that reach into the slots agree on what a valid page is.

GetTextPlaces is the remaining reader of the scenes, and it repeats its null checks for the scene, the caption and the block inside loop conditions and conditional expressions. I move the work for one scene into AddCaptionPlaces, which takes a scene that exists and skips an item without a text block once. A kept scene then goes through exactly the same path as a fresh one, so the captions of a page that waits for its next try are still reported.

The counting rule there has to survive exactly. With 3 non-empty lines and max 2, the present code writes two entries and returns 3, and the new code does the same because count is passed from scene to scene and is incremented even when nothing is written. PlaceText is still called only for entries that fit, and empty lines are still neither written nor counted. The coordinates still come from the scene origin plus the item's left and top, passed through GetLineX and GetLineY with spacing 0.

A test should pin down the failure path first. With a script or an allocation made to fail after Create has succeeded, BuildPage should return false and GetScene should return the same pointer as before. After an Update that hits that failure, the kept scene should be busy, and once its wait has run out and the cause is gone, the page should get a new scene. How to provoke the failure still has to be checked against the test helpers. Beside that, a comparison of GetTextPlaces with a small max and with ample room would guard the counting, and the present looping tests cover the normal case.

@@ -1,13 +1,16 @@
 /*
  * The help screen of the game: it loads its layout and the "Tap" sprite set, builds one HelpScene
  * per page through RunHelpScript, and each frame builds again any scene that is no longer busy
- * before updating them all, so every page's demonstration loops. Drawing puts the backdrop first,
- * then the scenes, then the other widgets over them. The OK button, or the back key, sends the
+ * before updating them all, so every page's demonstration loops. A new scene takes its page's slot
+ * only once its whole script has run without failing; a page that cannot be built again keeps its
+ * finished scene and is tried again about a second later. Drawing puts the backdrop first, then
+ * the scenes, then the other widgets over them. The OK button, or the back key, sends the
  * screen's OkEvent to the application: the start menu here, the level to play for the in-game
  * variant. The "don't show" box mirrors the profile's skipHelp flag in both directions.
  */
 #include "game/help/help_screen.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/graphics/resource_entry.h"
@@ -35,6 +38,57 @@
     return true;
 }
 
+// About a second: how long a page whose replay could not be built keeps its finished scene before
+// the next try.
+constexpr int kReplayRetryFrames = kScriptFramesPerSecond;
+
+bool IsHelpPage(int page)
+{
+    return page >= 0 && page < kHelpPageCount;
+}
+
+// The page's scene with its whole script in it, or null: a script that fails partway takes its
+// scene with it.
+std::unique_ptr<HelpScene> MakeScene(GameApp* app, int page, HelpPageBuilder* owner, Surface* tapImage,
+                                     const String& caption)
+{
+    std::unique_ptr<HelpScene> scene(new (std::nothrow) HelpScene(app, page, owner, 0, 0));
+    const char* text = caption.CStr() ? caption.CStr() : " ";
+    if (!scene || !RunHelpScript(*scene, page, tapImage, text))
+        return nullptr;
+    return scene;
+}
+
+// Adds the places of the scene's caption lines to the count entries already found and answers the
+// new count. Every non-empty line is counted, even past max, but only the first max are written,
+// so the result tells the caller how much room it needed. For example, 3 lines with max 2 writes
+// two entries and answers 3.
+int AddCaptionPlaces(const HelpScene& scene, TextPlace* out, int max, int count)
+{
+    for (int i = 0; i < scene.GetItemCount(); ++i) {
+        // Only text items yield lines; other items add nothing.
+        auto* caption = dynamic_cast<const HelpTextItem*>(scene.GetItem(i));
+        const WrappedText* block = caption ? caption->GetBlock() : nullptr;
+        if (!block)
+            continue;
+        // A line's place is the scene origin plus the item's left and top, then the block's own
+        // offset for that line.
+        const Font* font = caption->GetFont();
+        const int x = scene.GetOriginX() + caption->left;
+        const int y = scene.GetOriginY() + caption->top;
+        for (int line = 0; line < block->GetLineCount(); ++line) {
+            const char* text = block->GetLine(line)->CStr();
+            if (!text || !*text)
+                continue;
+            if (count < max)
+                out[count] = PlaceText(font, block->GetLineX(line, x, font),
+                                       block->GetLineY(line, y, font, 0), text);
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 HelpScreen::HelpScreen(GameApp* app) : GameScreen(app) {}
@@ -72,13 +126,14 @@
     if (!tapImage_)
         return false;
     StringTable* table = app->GetLanguageTable();
-    // Without a language table the caption is a single space, and BuildPage also passes " " for an
+    // Without a language table the caption is a single space, and MakeScene also passes " " for an
     // empty caption, so the scripts never receive null.
     if (HasTouchScreen() && table)
         table->Lookup(caption_, "STR_TAP");
     else
         caption_.Assign(" ");
-    // One page that fails to build fails the whole screen.
+    // One page that fails to build fails the whole screen, so a screen that opens has a complete
+    // scene in every slot.
     for (int page = 0; page < kHelpPageCount; ++page)
         if (!BuildPage(page))
             return false;
@@ -93,30 +148,36 @@
 
 HelpScene* HelpScreen::GetScene(int page) const
 {
-    return page >= 0 && page < kHelpPageCount ? scenes_[page] : nullptr;
+    return IsHelpPage(page) ? scenes_[page] : nullptr;
 }
 
 bool HelpScreen::BuildPage(int page)
 {
-    if (page < 0 || page >= kHelpPageCount)
-        return false;
-    // The old scene is deleted first, so a rebuild replaces it. A failed allocation leaves the
-    // slot null, and Update tries again next frame because a null scene counts as not busy.
+    if (!IsHelpPage(page))
+        return false;
+    // The old scene goes only once its replacement is complete: a failure leaves the slot as it
+    // was.
+    std::unique_ptr<HelpScene> scene = MakeScene(GetGameApp(), page, this, tapImage_, caption_);
+    if (!scene)
+        return false;
     DeleteAndNull(scenes_[page]);
-    scenes_[page] = new (std::nothrow) HelpScene(GetGameApp(), page, this, 0, 0);
-    if (!scenes_[page])
-        return false;
-    return RunHelpScript(*scenes_[page], page, tapImage_, caption_.CStr() ? caption_.CStr() : " ");
+    scenes_[page] = scene.release();
+    return true;
 }
 
 void HelpScreen::Update()
 {
     GameScreen::Update();
     // A finished demonstration starts again from the beginning in the next frame.
-    for (int page = 0; page < kHelpPageCount; ++page)
-        if (!scenes_[page] || !scenes_[page]->IsBusy())
-            BuildPage(page);
-    // Scenes built this frame are updated in the same frame.
+    for (int page = 0; page < kHelpPageCount; ++page) {
+        if (scenes_[page] && scenes_[page]->IsBusy())
+            continue;
+        // A page that cannot be built now keeps its finished scene. The wait makes that scene busy
+        // again, so the next try comes when the wait is over and not in every frame.
+        if (!BuildPage(page) && scenes_[page])
+            scenes_[page]->AddWait(kReplayRetryFrames);
+    }
+    // Scenes built this frame are updated in the same frame, and kept ones run down their wait.
     for (HelpScene* scene : scenes_)
         if (scene)
             scene->Update();
@@ -136,29 +197,9 @@
 int HelpScreen::GetTextPlaces(TextPlace* out, int max)
 {
     int count = 0;
-    for (const HelpScene* scene : scenes_) {
-        // Only text items yield lines; other items leave the block null and add nothing.
-        for (int i = 0; scene && i < scene->GetItemCount(); ++i) {
-            auto* caption = dynamic_cast<const HelpTextItem*>(scene->GetItem(i));
-            const WrappedText* block = caption ? caption->GetBlock() : nullptr;
-            // A line's place is the scene origin plus the item's left and top, then the block's
-            // own offset for that line.
-            const int x = scene->GetOriginX() + (caption ? caption->left : 0);
-            const int y = scene->GetOriginY() + (caption ? caption->top : 0);
-            for (int line = 0; block && line < block->GetLineCount(); ++line) {
-                const char* text = block->GetLine(line)->CStr();
-                if (!text || !*text)
-                    continue;
-                // Every non-empty line is counted, even past max, but only the first max are
-                // written, so the result tells the caller how much room it needed. For example, 3
-                // lines with max 2 writes two entries and returns 3.
-                if (count < max)
-                    out[count] = PlaceText(caption->GetFont(), block->GetLineX(line, x, caption->GetFont()),
-                                           block->GetLineY(line, y, caption->GetFont(), 0), text);
-                ++count;
-            }
-        }
-    }
+    for (const HelpScene* scene : scenes_)
+        if (scene)
+            count = AddCaptionPlaces(*scene, out, max, count);
     return count;
 }
 
